The logic library draws AND, OR, NAND and NOR only with two inputs. Anyone who needs a three- or four-input gate has to chain two-input symbols, which shows a circuit that is not the one being built. Please add three-input and four-input versions of these four gates, named like "ScL-AND 3-Input" and "ScL-NOR 4-Input". Pin 1 stays at (0, 0), every lead end lies on the 0.1 grid, and each lead meets the body exactly, including the curved back of the OR shapes. The existing two-input gates, XOR and XNOR included, must keep their drawing and pins.

The gate symbols come from two functions. AndBody draws the D shape and OrBody draws the curved shape, and the small wrappers And, Nand, Or, Nor, Xor and Xnor only choose the flags. Both body functions have the two inputs written into them: leads at y 0 and y -0.2, then Pin(0, 0) and Pin(0, -0.2), then the output at height -0.1. No parameter lets a caller ask for another input, so a wider gate cannot be had from the present code at all.

For someone drawing a schematic, this means that a three-input NAND becomes an AND feeding a NAND. The logic is the same, but the drawing shows two parts where the circuit has one. AND, OR, NAND and NOR are the gates commonly made with three and four inputs, so I add exactly those eight symbols. XOR and XNOR stay at two inputs, because a wider exclusive gate can be read in more than one way and the symbol would not settle which is meant.

The first decision is where the extra inputs go. Sym's own rules put schematic symbols on the 0.1 grid, with pin 1 at (0, 0). For three inputs the answer is easy: the two-input leads are 0.2 apart, so y -0.1 is free and on the grid. The three-input gate therefore keeps the body and the output of the two-input gate, and its pins are at y 0, -0.1 and -0.2 from top to bottom. The middle input becomes input 2, and the lowest one becomes input 3.

Four inputs need more thought. Evenly spaced leads at 0, -0.1, -0.2 and -0.3 have their centre at -0.15, so a symmetrical body would put the output off the grid. A spacing of 0.2 puts the centre on the grid, but with the same margin above and below it needs a body 0.8 tall. I choose 0, -0.1, -0.3 and -0.4 instead. Their centre is -0.2, the output lies on the grid, and the wider gap in the middle is opposite the output.

With the same 0.1 margin above and below the outer inputs, the four-input body runs from y 0.1 to y -0.5. Its half height is 0.3 instead of 0.2. If the width grows in the same proportion, the tip moves from x 0.5 to x 0.7, and the output ends at x 0.9 with the same 0.2 between tip and output end. The shape then looks like the small gate enlarged, not stretched.

I could write separate body functions for each input count, but that would repeat the arcs and their centre calculations up to three times. Placing the finished small symbol at a larger size through Sym::Shape does not work either, because its leads would be scaled along with it and would still number two. One description of a gate's measures, passed to both body functions, is smaller and keeps the geometry in one place. I call it Gate, and it has three constant values: kTwo, kThree and kFour.

Gate holds the upper and lower edges, the output height, the half height, the tip, the output end, the radius of the OR's back curve, and the input heights in pin order. I write the measures as literals instead of deriving all of them from the half height. The reason is the two-input symbols: deriving 0.3 as 0.1 + 0.2 in double arithmetic, for example, does not give the same value as the literal 0.3. The build saves these symbols as files, so I prefer that existing coordinates do not move even in the last digit. Where I do calculate, as in tipX - half for the AND's shoulder and 2 * half for the OR's side radius, the results for the small body are the values used today.

The OR's back curve is the part that cannot simply be looped. Today BackCurve draws the arc and returns a single x, the point where a horizontal line at y 0 or y -0.2 meets it. That is enough only because both inputs are 0.1 away from the centre line. A middle input at y -0.1 meets the curve at its deepest point, and the outer and inner inputs of a four-input gate meet it at two different depths. I therefore split the job: BackX calculates the x for a given height, and BackCurve only draws.

A two-input OR shows that nothing moves. The present code takes the centre x as 0.15 - 0.425 = -0.275 and adds the square root of 0.425² - 0.1², which is about 0.413, so both leads end near x 0.138. BackX gets a distance of 0.1 from the centre line for each of the two heights, and so gives the same 0.138. With a shift of -0.06 the XOR leads still end near 0.078, on the second curve.

For a three-input OR the same present value would be wrong for the middle lead: it would stop at 0.138, while the curve is at 0.15 there, and a gap of 0.012 would show. BackX gives exactly that deepest point, 0.15. In the four-input OR the radius is (0.3² + 0.05²) / 0.1 = 0.925. The leads at y 0 and -0.4 then end near 0.128, and the leads at -0.1 and -0.3 end near 0.145.

The sides of the OR also have to close at the new tip. Each side arc turns through 60 degrees with a radius of twice the half height, so it drops by exactly the half height. For the tall body the radius is 0.6 and the centre lies at x 0.7 - 0.6 · cos 30°, about 0.18. That is still to the right of the back at x 0.1, so the short straight pieces at top and bottom run forwards, and the arcs meet at (0.7, -0.2). The AND closes there too, with its arc centred at x 0.4 and a radius of 0.3.

The order of calls matters as much as the coordinates. The leads are drawn first, then the pins are declared in input order, and Output adds its own pin last. I keep this order, so a four-input gate has inputs 1 to 4 as its first four pins and the output as pin 5. The inverting forms need nothing new, since Output already takes the tip and the end of the lead. On a four-input NAND the bubble is centred at x 0.73, and the lead runs from 0.76 to 0.9.

The new names put the gate first, as in "ScL-AND 3-Input", so that they sort beside their two-input relatives in a file list. SymbolDef names are the file names, which makes them visible to users. The catalogue collects this library through AddLogic(out), so registering the eight entries there is enough to bring them into AllSymbols. The entries go after XNOR, and the existing ones keep their relative order. If any list or count of symbols is kept by hand elsewhere, it still has to be checked against the longer library.

A test should compare the pins of each new symbol with the expected points: a three-input gate gives (0, 0), (0, -0.1), (0, -0.2) and (0.7, -0.1), and a four-input gate gives (0, 0), (0, -0.1), (0, -0.3), (0, -0.4) and (0.9, -0.2). It should also check that each OR lead ends on the back arc, by measuring its distance from the arc's centre against the radius. Finally, the six two-input symbols should be compared with their present objects, because they now go through the shared measures and are where an unwanted change would do the most harm.

@@ -1,7 +1,11 @@
 // Logic (ScL-). Two-input gates take input 1 (pin 1) at (0, 0) and input 2
 // at (0, -0.2); the body runs from x 0.1 to 0.5 between y 0.1 and -0.3 and
-// the output ends at (0.7, -0.1). Buffers and inverters are a triangle from
-// x 0.1 to 0.45 with the input at (0, 0) and the output at (0.6, 0).
+// the output ends at (0.7, -0.1). Three-input gates keep that body and
+// output and take inputs 1 to 3 at y 0, -0.1 and -0.2. Four-input gates take
+// their inputs at y 0, -0.1, -0.3 and -0.4; the body runs from x 0.1 to 0.7
+// between y 0.1 and -0.5 and the output ends at (0.9, -0.2). Buffers and
+// inverters are a triangle from x 0.1 to 0.45 with the input at (0, 0) and
+// the output at (0.6, 0).
 // Flip-flops are boxes with their inputs on the left and Q, Q-bar on the
 // right, 0.2 apart.
 #include "library/library.h"
@@ -24,53 +28,85 @@
     s.Pin(xEnd, y);
 }
 
-// ---- two-input gates ------------------------------------------------------------
+// ---- gates with two to four inputs ----------------------------------------------
+
+// The measures of a gate. The body's back is at x 0.1 and its width is
+// twice its half height, so that a taller gate keeps its proportions.
+struct Gate {
+    double top, bottom;  // the body's upper and lower edges
+    double mid;          // the height of the tip and the output
+    double half;         // half the body's height
+    double tipX;         // the body's tip
+    double endX;         // the output's end
+    double backR;        // an OR's back curve: (half^2 + 0.05^2) / (2 * 0.05)
+    int inputs;          // the number of inputs
+    double y[4];         // their heights, input 1 first
+};
+
+constexpr Gate kTwo = {0.1, -0.3, -0.1, 0.2, 0.5, 0.7, 0.425, 2, {0, -0.2}};
+constexpr Gate kThree = {0.1, -0.3, -0.1, 0.2, 0.5, 0.7, 0.425, 3, {0, -0.1, -0.2}};
+constexpr Gate kFour = {0.1, -0.5, -0.2, 0.3, 0.7, 0.9, 0.925, 4, {0, -0.1, -0.3, -0.4}};
+
+// The lead ends of the inputs, in their order.
+void InputPins(Sym& s, const Gate& g) {
+    for (int i = 0; i < g.inputs; i++) s.Pin(0, g.y[i]);
+}
 
 // The D of an AND: flat back, straight sides, a half circle in front.
-void AndBody(Sym& s, bool invert) {
-    s.Line({{0.3, 0.1}, {0.1, 0.1}, {0.1, -0.3}, {0.3, -0.3}});
-    s.Arc(0.3, -0.1, 0.2, -90, 90);
-    s.Line({{0, 0}, {0.1, 0}});
-    s.Line({{0, -0.2}, {0.1, -0.2}});
-    s.Pin(0, 0);
-    s.Pin(0, -0.2);
-    Output(s, 0.5, -0.1, 0.7, invert);
-}
-
-// The back curve of an OR shifted left by dx: an arc bulging 0.05 into
-// the body. Returns where a horizontal line at height y meets it.
-constexpr double kBackR = 0.425;  // (0.2^2 + 0.05^2) / (2 * 0.05)
-double BackCurve(Sym& s, double dx) {
-    const double cx = 0.15 - kBackR + dx;
-    const double half = std::asin(0.2 / kBackR) * 180 / kPi;
-    s.Arc(cx, -0.1, kBackR, -half, half);
-    return cx + std::sqrt(kBackR * kBackR - 0.1 * 0.1);  // at y 0 and -0.2 alike
-}
-
-// An OR: curved back, sides sweeping to a point at (0.5, -0.1); exclusive
-// adds a second back curve behind the first.
-void OrBody(Sym& s, bool exclusive, bool invert) {
-    const double r = 0.4, c = 0.5 - r * std::cos(kPi / 6);  // the sides' centres' x
-    const double back = BackCurve(s, 0);
-    double inEnd = back;
-    if (exclusive) inEnd = BackCurve(s, -0.06);
-    s.Line({{0.1, 0.1}, {c, 0.1}});
-    s.Line({{0.1, -0.3}, {c, -0.3}});
-    s.Arc(c, -0.3, r, 90, 30);
-    s.Arc(c, 0.1, r, -90, -30);
-    s.Line({{0, 0}, {inEnd, 0}});
-    s.Line({{0, -0.2}, {inEnd, -0.2}});
-    s.Pin(0, 0);
-    s.Pin(0, -0.2);
-    Output(s, 0.5, -0.1, 0.7, invert);
-}
-
-void And(Sym& s) { AndBody(s, false); }
-void Nand(Sym& s) { AndBody(s, true); }
-void Or(Sym& s) { OrBody(s, false, false); }
-void Nor(Sym& s) { OrBody(s, false, true); }
-void Xor(Sym& s) { OrBody(s, true, false); }
-void Xnor(Sym& s) { OrBody(s, true, true); }
+void AndBody(Sym& s, const Gate& g, bool invert) {
+    const double c = g.tipX - g.half;  // the half circle's centre's x
+    s.Line({{c, g.top}, {0.1, g.top}, {0.1, g.bottom}, {c, g.bottom}});
+    s.Arc(c, g.mid, g.half, -90, 90);
+    for (int i = 0; i < g.inputs; i++) s.Line({{0, g.y[i]}, {0.1, g.y[i]}});
+    InputPins(s, g);
+    Output(s, g.tipX, g.mid, g.endX, invert);
+}
+
+// The back curve of an OR, moved by dx (negative is to the left): an arc
+// from edge to edge, bulging 0.05 into the body.
+void BackCurve(Sym& s, const Gate& g, double dx) {
+    const double half = std::asin(g.half / g.backR) * 180 / kPi;
+    s.Arc(0.15 - g.backR + dx, g.mid, g.backR, -half, half);
+}
+
+// Where a horizontal line at height y meets that curve.
+double BackX(const Gate& g, double dx, double y) {
+    const double d = y - g.mid;
+    return 0.15 - g.backR + dx + std::sqrt(g.backR * g.backR - d * d);
+}
+
+// An OR: curved back, sides sweeping to a point at the tip; exclusive adds
+// a second back curve behind the first, where the inputs then end.
+void OrBody(Sym& s, const Gate& g, bool exclusive, bool invert) {
+    const double r = 2 * g.half, c = g.tipX - r * std::cos(kPi / 6);  // the sides' centres' x
+    const double dx = exclusive ? -0.06 : 0;
+    BackCurve(s, g, 0);
+    if (exclusive) BackCurve(s, g, dx);
+    s.Line({{0.1, g.top}, {c, g.top}});
+    s.Line({{0.1, g.bottom}, {c, g.bottom}});
+    s.Arc(c, g.bottom, r, 90, 30);
+    s.Arc(c, g.top, r, -90, -30);
+    for (int i = 0; i < g.inputs; i++) s.Line({{0, g.y[i]}, {BackX(g, dx, g.y[i]), g.y[i]}});
+    InputPins(s, g);
+    Output(s, g.tipX, g.mid, g.endX, invert);
+}
+
+void And(Sym& s) { AndBody(s, kTwo, false); }
+void Nand(Sym& s) { AndBody(s, kTwo, true); }
+void Or(Sym& s) { OrBody(s, kTwo, false, false); }
+void Nor(Sym& s) { OrBody(s, kTwo, false, true); }
+void Xor(Sym& s) { OrBody(s, kTwo, true, false); }
+void Xnor(Sym& s) { OrBody(s, kTwo, true, true); }
+
+void And3(Sym& s) { AndBody(s, kThree, false); }
+void Nand3(Sym& s) { AndBody(s, kThree, true); }
+void Or3(Sym& s) { OrBody(s, kThree, false, false); }
+void Nor3(Sym& s) { OrBody(s, kThree, false, true); }
+
+void And4(Sym& s) { AndBody(s, kFour, false); }
+void Nand4(Sym& s) { AndBody(s, kFour, true); }
+void Or4(Sym& s) { OrBody(s, kFour, false, false); }
+void Nor4(Sym& s) { OrBody(s, kFour, false, true); }
 
 // ---- buffers ------------------------------------------------------------------------
 
@@ -164,6 +200,14 @@
         {"ScL-NOR", Nor},
         {"ScL-XOR", Xor},
         {"ScL-XNOR", Xnor},
+        {"ScL-AND 3-Input", And3},
+        {"ScL-OR 3-Input", Or3},
+        {"ScL-NAND 3-Input", Nand3},
+        {"ScL-NOR 3-Input", Nor3},
+        {"ScL-AND 4-Input", And4},
+        {"ScL-OR 4-Input", Or4},
+        {"ScL-NAND 4-Input", Nand4},
+        {"ScL-NOR 4-Input", Nor4},
         {"ScL-Inverter", Inverter},
         {"ScL-Buffer", Buffer},
         {"ScL-Schmitt Inverter", SchmittInverter},
